The AVL tree tests leave open what becomes of an element that the tree declines to store. Check that insertion never hands an element back itself, and that, of two equal elements at different addresses, the first stays in the tree while the second remains the caller's to release. Otherwise a double free or a silent replacement could slip through.

The contract of InsertAvlNode says that an element equal to a stored one is not stored, that the stored one stays, and that the new one remains the caller's. The same ownership holds when there is no memory for a node. The random insertion step runs into both situations, but it does not look at givenBack after Insert. An insertion that wrongly passed the refused element to FreeAvlElement would go unnoticed there, and in a caller that releases the element itself it would become a double free.

The letters have a second limit. Element turns a letter into a pointer-sized value, so two equal letters are also the same pointer. If 'B' is inserted twice, a tree that keeps the old element and one that overwrites it with the new element look identical. No further check on letters can separate them, so I need real storage at two addresses and a comparison by content.

For the random step, I clear givenBack before Insert and expect it to be empty afterwards. If 'B' is already present and the tree freed the refused element, givenBack would be "B" and the new check would fail, whereas the present lines ignore it. Clearing first matters, because an earlier deletion may have left letters in the string. The check runs for successful insertions too, which also have nothing to give back.

The separate test takes both elements of a two-element area and fills each with eight 'a' bytes. The second insertion has to return the same root, with first as its element and no children. I also pin freeElementNum: it is 0 while both slots are out, and becomes 1 only when the test gives second back. A lookup by content afterwards must still find the root, which shows that clearing the second slot leaves the stored element intact. ReleaseAvlTree then takes care of first, so the test must not free that one itself.

@@ -111,7 +111,10 @@
     // 200-step phase: step 650 is in phase 650 / 200 % 4 = 3 and only deletes.
     if (step < 100 || random.below(10) < insertions[step / 200 % 4]) {
       outOfNodes = random.oneIn(6);
+      givenBack.clear();
       Insert(letter, tree);
+      // Stored, already present or without a node: an insertion never frees the caller's element.
+      EXPECT_EQ(givenBack, "");
       // With nodes run out, an insertion given a null root must also yield null, and the letter
       // stays out of the model.
       EXPECT_TRUE(!outOfNodes || InsertAvlNode(Element(letter), tree, nullptr) == nullptr);
@@ -177,6 +180,26 @@
   }
 }
 
+// Equal letters are the same pointer, so only two equal elements at different addresses show which one
+// the tree keeps.
+TEST(AvlTree, KeepsTheFirstOfTwoEqualElements) {
+  AvlTree* tree = CreateAvlTree(nullptr, nullptr, 2, nullptr, 8);
+  tree->CmpAvlNode = [](const void* a, const void* b) {
+    return static_cast<int32_t>(std::memcmp(a, b, 8));
+  };
+  void* first = std::memset(tree->GetAvlElement(tree), 'a', 8);
+  void* second = std::memset(tree->GetAvlElement(tree), 'a', 8);
+  AvlNode* root = InsertAvlNode(first, tree, tree->root);
+  EXPECT_EQ(InsertAvlNode(second, tree, tree->root), root);
+  EXPECT_TRUE(root->element == first && root->left == nullptr && root->right == nullptr);
+  // The second is still handed out, and goes back only when its owner says so.
+  EXPECT_EQ(tree->freeElementNum, 0);
+  tree->FreeAvlElement(tree, second);
+  EXPECT_EQ(tree->freeElementNum, 1);
+  EXPECT_EQ(FindAvlNode("aaaaaaaa", tree, tree->root), root);
+  ReleaseAvlTree(tree);
+}
+
 // Each refused count and size pair gives null, whether a header is passed or not.
 TEST(AvlTree, CreationTakesOnlyWhatCanWork) {
   EXPECT_EQ(GetAvlNodeSize(), sizeof(AvlNode));
